The region weight grids are computed for every cell from the nearest cell of another region, so that neighbour search is the obvious place to speed up. The tests would barely notice a faster search that went wrong. With two regions, the weights are compared in row 2 alone, and there is no case with a border running between rows or with a region bordered on two sides. Please pin the two-region results at every valid cell, for those layouts and for transition distances of zero or less, so that the search can be optimised without silently changing weights.

The cost of the weight grids lies in finding, for each cell, the nearest cell of another region within the transition distance. That work probably grows with the square of the transition distance in cells, so anyone tuning this stage will start there. The usual speed-ups are to stop at the first hit, to reuse the distance of the previous cell, or to scan rows before columns. Each of them can be subtly wrong in some cells and right in others. This file contains tests and not the search itself, so what it can contribute to performance work is a check strong enough to make such a change safe.

Today that check is thin. The loop in the transition test reads `w1[2][c.col]`, `w2[2][c.col]` and `r2[2][c.col]`, so it sees row 2 only, and only the columns listed in `cases`. The loop for a zero or negative distance visits all 24 columns, but again only as `w1[2][c]` and `w2[2][c]`. A search that mishandles row 1 or row 3, for example by clipping its window badly at the domain edge, passes both loops.

I add a helper to `RegionFixture`, `ExpectTwoRegionWeights`, which takes the region codes and works out the expected values by the plainest method available. For each valid cell it scans the whole domain, keeps the smallest distance to a cell with another code, and derives the own weight as 0.5 + 0.5 * nearest / 10. It then compares the two weight grids and, within reach, the second region grid. The scan is quadratic in the number of cells, which does not matter for 72 cells and keeps the reference free of the shortcuts it is meant to guard against.

An alternative is to extend the table of columns by hand. That would repeat the same arithmetic in literals, would still leave gaps, and would need a second table for every new layout. Calling `OwnRegionWeight` for the expected value is also tempting, but a mistake made there while tuning would then appear on both sides of the comparison. Writing the formula out in the helper keeps the two independent.

Two layouts are added because the existing one cannot expose certain shortcuts. In the first, code 2 is a strip of columns 9 to 16 with code 5 on both sides. Column 12 lies 4 cells from column 8 and 5 cells from column 17, so its own weight must be 0.7. A search that settles for the border on the right would give 0.75. In the second, the border runs between rows 12 and 13 of a grid of 24 rows and 3 columns. Row 9 lies 4 cells from row 13 and must also get 0.7, whereas a search that only looked along the row would find nothing and leave 1.0.

As an example of the gap in the present layout, take the cell in row 3, column 10, under code 5 with the border between columns 12 and 13. The nearest cell of code 2 is in column 13, 3 cells away, so the weights should be 0.65 and 0.35, and the second region should be 2. The present loop never reads row 3, so a wrong value there goes unnoticed. The helper compares all three numbers and names the cell as "3,10" if one is off.

The exact limit needs some care. A cell whose nearest foreign cell is 10 cells away has weight 1 whether or not the search counts that cell as within reach. The second region grid, however, could reasonably hold either the neighbour's code or 0 there. The helper therefore compares the region code only when the distance is below 10, and it does not turn an unspecified detail into a requirement.

The weights are compared with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`. Close to the limit the second weight is a small number obtained by subtracting from 1, so one rounding step in the own weight amounts to many units in the last place of the second. A harmless reordering of the arithmetic should not fail the test. The borders in these layouts are straight, so every nearest distance is a whole number, and no case depends on how a fractional diagonal distance is treated.

For the zero and negative distances I widen the loop to all three rows and skip the cell that is nodata in `regions`. The expectation stays exact: own weight 1.0 and second weight 0.0. The nodata cell is left out because it belongs to no region, and its weight is not the subject of this test. The failure message gains the row, since the column alone no longer identifies the cell.

The checks already in these loops stay in place, as their literal values remain useful as a readable example beside the computed reference. The only new dependency is `<cmath>`, for `std::hypot`. No production code changes, so this does not make the search faster by itself. It fixes the results that a faster search has to reproduce.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -96,6 +97,38 @@
   // it yields nullptr rather than table[0].
   double** Data(int index) { return index > 0 ? table[index].data : nullptr; }
   bool Written(const std::string& file) const { return std::filesystem::exists(Path(file)); }
+
+  // Compares the grids of two regions at every valid cell with a plain scan of the whole domain for
+  // the nearest cell of the other region, at a transition distance of 10 cells. It is kept free of
+  // shortcuts, so that a faster search in the set-up has a reference to agree with.
+  void ExpectTwoRegionWeights(const Rows& regions) {
+    double** w1 = Data(setup.region_weights1_index);
+    double** r2 = Data(setup.region_regions2_index);
+    double** w2 = Data(setup.region_weights2_index);
+    const int nrows = static_cast<int>(regions.size());
+    const int ncols = static_cast<int>(regions[0].size());
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        const double own = regions[r - 1][c - 1];
+        if (own == N) continue;
+        double nearest = 10.0;
+        double other = 0.0;
+        for (int i = 1; i <= nrows; ++i)
+          for (int j = 1; j <= ncols; ++j) {
+            const double code = regions[i - 1][j - 1];
+            const double distance = std::hypot(i - r, j - c);
+            if (code == N || code == own || distance >= nearest) continue;
+            nearest = distance;
+            other = code;
+          }
+        const double weight = 0.5 + 0.5 * nearest / 10.0;
+        EXPECT_NEAR(w1[r][c], weight, 1e-12) << r << "," << c;
+        EXPECT_NEAR(w2[r][c], 1.0 - weight, 1e-12) << r << "," << c;
+        // At 10 cells or more the weight is 1 and the second region is left open.
+        if (nearest < 10.0) EXPECT_EQ(r2[r][c], other) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(RegionFixture, WithoutARegionGridTheCatchmentIsOneRegion) {
@@ -203,6 +236,31 @@
     EXPECT_DOUBLE_EQ(w2[2][c.col], 1.0 - c.w1) << c.col;
     EXPECT_EQ(r2[2][c.col], c.r2) << c.col;
   }
+  ExpectTwoRegionWeights(regions);
+}
+
+TEST_F(TwoRegions, TheNearerOfTwoBordersSetsTheWeight) {
+  // Code 2 becomes a strip of columns 9..16 with code 5 on both sides.
+  for (auto& row : regions)
+    for (size_t c = 8; c < 24; ++c) row[c] = c < 16 ? 2.0 : 5.0;
+  Add("regions.asc", "regression_regions", regions);
+  setup.MakeRegionWeightGrids();
+  ASSERT_EQ(setup.region_count, 2);
+  // Column 12 lies 4 cells from column 8 and 5 cells from column 17.
+  EXPECT_DOUBLE_EQ(Data(setup.region_weights1_index)[2][12], 0.7);
+  ExpectTwoRegionWeights(regions);
+}
+
+TEST_F(RegionFixture, ABorderBetweenRowsWeighsLikeOneBetweenColumns) {
+  Domain(Filled(24, 3, 1.0));
+  Rows regions = Filled(24, 3, 5.0);
+  for (size_t r = 12; r < 24; ++r) regions[r] = {2.0, 2.0, 2.0};
+  Add("regions.asc", "regression_regions", regions);
+  setup.MakeRegionWeightGrids();
+  ASSERT_EQ(setup.region_count, 2);
+  // Row 9 lies 4 cells from row 13, the first of code 2.
+  EXPECT_DOUBLE_EQ(Data(setup.region_weights1_index)[9][2], 0.7);
+  ExpectTwoRegionWeights(regions);
 }
 
 TEST_F(TwoRegions, ATransitionDistanceOfZeroOrLessKeepsEveryCellInItsRegion) {
@@ -215,10 +273,12 @@
     EXPECT_EQ(setup.transition_distance, 0.01) << file;
     double** w1 = Data(setup.region_weights1_index);
     double** w2 = Data(setup.region_weights2_index);
-    for (int c = 1; c <= 24; ++c) {
-      EXPECT_EQ(w1[2][c], 1.0) << file << " " << c;
-      EXPECT_EQ(w2[2][c], 0.0) << file << " " << c;
-    }
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 24; ++c) {
+        if (regions[r - 1][c - 1] == N) continue;
+        EXPECT_EQ(w1[r][c], 1.0) << file << " " << r << "," << c;
+        EXPECT_EQ(w2[r][c], 0.0) << file << " " << r << "," << c;
+      }
   }
 }
 
